Simplify how the audio info reader feeds file bytes to the decoder. The state for the stretch of file being read is filled in field by field where it is used. The read loop also mixes buffer range checks, refilling, position arithmetic and error handling with the copying, so it is hard to check that the right bytes are delivered. The offset arithmetic and the refilling should sit with the data they work on, and the loop should only copy. Rates, sample counts, error texts and the handling of failed reads must stay as they are.

Window describes the part of a file that the decoder sees as its stream, but today it is only a set of fields. Its file pointer starts as nullptr and base and size start as 0, so a freshly declared Window is unusable until somebody assigns all three. The setup code does that in separate statements, with the check of file.size() against offset in the middle. The rule that size is the file's size minus base therefore stands apart from the struct that depends on it.

The read loop has the opposite problem, because it knows too much about Window. It tests whether pos lies between buffer_start and buffer_start plus buffered, calls read_at at base plus pos, stores the new buffer_start and buffered, and then works out the index into the buffer. Only after that does it copy anything. The two nested conditions, the try block inside them and the cast of got, which is already a std::size_t, hide a simple idea: find the bytes at the current position, copy what fits, and advance.

I give Window a constructor that takes the file and the offset, and a member function, ahead(), that returns a span of the bytes at hand from pos on. The constructor lets file become a reference and base and size become const, which is accurate since they describe a fixed stretch of the file. ahead() holds the range test, the refill and the index computation, so every use of buffer_start and buffered in reading sits beside their declarations. The check that offset does not exceed the file's size stays in the setup code, before the construction, because that is where not_recognised and the path are at hand.

I leave the InputError handling in the loop and do not move it into ahead(). The result on failure depends on done, which only the loop knows: it returns the bytes already copied if there are any, and -1 otherwise. If ahead() swallowed the exception and returned an empty span, a failed read would look like the end of the stream. Wrapping the whole loop in one try block would also work, but the narrow block shows that ahead() is the only call there expected to throw InputError.

Take a Window with base 10, size 1000, buffer_start 100, buffered 50 and pos 148, and a request for 4 bytes. The present loop computes at as 48, copies 2 bytes and moves pos to 150. That is outside the buffer, so it calls read_at at 160 and copies the remaining 2 bytes from the start of the buffer. With the new lines, ahead() first returns a span of 2 bytes, then refills from the same file offset 160, and the loop again copies 2 and 2. If that second read throws InputError, both forms return 2.

The end of the stream needs care. At present the loop condition stops when pos reaches size, and a read that yields 0 bytes breaks out. Both cases now come back as an empty span, on which the loop breaks. One internal detail differs: after a read of 0 bytes the buffer is now marked empty at pos, whereas today the older buffered range is kept. A later seek back into that range would cost one more read from the file, but it would deliver the same bytes if the file has not changed. When read_at throws, buffered and buffer_start both keep their values, because the assignments come after the call.

Callers are unaffected. The prompt decoder passes offset 0 and the end-to-end test passes the size of some leading junk, and for both the new base and size equal today's values. The lifetime is also unchanged: the Window is still a local declared before the unique_ptr whose deleter closes the stream, so it outlives that stream.

A test should pin down the rate and sample count for a stream behind leading bytes, and the qz::Error for an offset past the end of the file. An InputFile that returns its bytes normally and then throws InputError on a later read would cover the failure path, and requests that cross the end of the buffer are probably exercised by any prompt of ordinary length.

@@ -20,34 +20,45 @@
 // decoder asks for a few bytes at a time (a frame header, then its body), so
 // reads are served from a buffer.
 struct Window {
-    const InputFile* file = nullptr;
-    off_t base = 0;
-    off_t size = 0;  // of the window
+    // `offset` must not be past the end of the file.
+    Window(const InputFile& input, std::uint64_t offset)
+        : file(input), base(static_cast<off_t>(offset)), size(static_cast<off_t>(input.size()) - base) {}
+
+    const InputFile& file;
+    const off_t base;
+    const off_t size;  // of the window
     off_t pos = 0;
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kReadBuffer]};
     off_t buffer_start = 0;  // window position of buffer[0]
     std::size_t buffered = 0;
+
+    // The buffered bytes from `pos` on, read from the file when there are
+    // none; empty at the end. Throws InputError when the file can't be read.
+    std::span<const std::uint8_t> ahead() {
+        if (pos >= size) return {};
+        if (pos < buffer_start || pos >= buffer_start + static_cast<off_t>(buffered)) {
+            buffered = file.read_at(static_cast<std::uint64_t>(base + pos), {buffer.get(), kReadBuffer});
+            buffer_start = pos;
+        }
+        const std::size_t at = static_cast<std::size_t>(pos - buffer_start);
+        return {buffer.get() + at, buffered - at};
+    }
 };
 
 ssize_t window_read(void* handle, void* buf, size_t count) {
     auto* w = static_cast<Window*>(handle);
     auto* out = static_cast<std::uint8_t*>(buf);
     std::size_t done = 0;
-    while (done < count && w->pos < w->size) {
-        if (w->pos < w->buffer_start || w->pos >= w->buffer_start + static_cast<off_t>(w->buffered)) {
-            std::size_t got = 0;
-            try {  // nothing may be thrown through the decoder
-                got = w->file->read_at(static_cast<std::uint64_t>(w->base + w->pos), {w->buffer.get(), kReadBuffer});
-            } catch (const InputError&) {
-                return done > 0 ? static_cast<ssize_t>(done) : -1;
-            }
-            if (got == 0) break;
-            w->buffer_start = w->pos;
-            w->buffered = static_cast<std::size_t>(got);
+    while (done < count) {
+        std::span<const std::uint8_t> bytes;
+        try {  // nothing may be thrown through the decoder
+            bytes = w->ahead();
+        } catch (const InputError&) {
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
-        std::size_t at = static_cast<std::size_t>(w->pos - w->buffer_start);
-        std::size_t take = std::min(count - done, w->buffered - at);
-        std::memcpy(out + done, w->buffer.get() + at, take);
+        if (bytes.empty()) break;
+        std::size_t take = std::min(count - done, bytes.size());
+        std::memcpy(out + done, bytes.data(), take);
         done += take;
         w->pos += static_cast<off_t>(take);
     }
@@ -138,11 +149,8 @@
     (void)initialised;
     const std::filesystem::path path = utf8_path(file.path());
 
-    Window window;
-    window.file = &file;
     if (file.size() < offset) not_recognised(path);
-    window.base = static_cast<off_t>(offset);
-    window.size = static_cast<off_t>(file.size()) - window.base;
+    Window window(file, offset);
 
     std::unique_ptr<mpg123_handle, StreamCloser> h(decoder());
     if (mpg123_open_handle(h.get(), &window) != MPG123_OK) not_recognised(path);
